The SID use report spreads the difference between its text and CSV forms over the heading, both row writers and the display loop. The loop asks for the format again at every row and keeps track of the class above, which only the text form needs. Each row is also spelled out twice, with and without the SID column, so a change to a row has to be made in two format strings. Please give each form one home for its heading and rows, with one spelling per row. The report's output must stay character for character the same.

The report has two forms, and the knowledge of what separates them is scattered. `WriteHeading` compares `output.report().format` with `kFormatCsv` to choose between the title line and the column heading. The loop in `DisplaySidUse` makes the same comparison again for every SID that it does not skip, and then calls `WriteCsvRow` or `WriteTextRow`. To learn what the CSV form looks like, I have to read three functions and one branch of a loop.

The second awkward point is the SID column. `WriteTextRow` and `WriteCsvRow` each hold an `if` on `ShowsSidString` with two complete `ReportEntry` calls, which differ only in their tail. That makes four row formats for two kinds of row. If somebody changes the order of the counts or the brackets in one branch and forgets the other, the row depends on `kFlagShowSids` in a way that nobody intended, and the compiler has no reason to complain.

The third point is the `written` pointer. Only the text form puts a class heading above a run of rows, but the loop sets `written` after CSV rows as well, where nothing reads it. This state belongs to the text form, not to the walk over the tree.

I therefore want one small interface, `SidForm`, with `WriteHeading` and `WriteRow`, and two implementations, `TextForm` and `CsvForm`. `MakeForm` looks at the format once. `DisplaySidUse` keeps what is common to both: announcing the file, stopping when there is no security data, walking the tree and skipping SIDs whose `firstCount` is zero.

A lighter way would be to keep the free functions and only fold the two format strings of each row into one. That would cure the duplicated rows, but the repeated format test and the misplaced `written` would remain. A template over the form would also work and would avoid virtual calls. However, the reports already work through virtual functions of `ReportAccumulator`, and one virtual call is likely to cost little next to formatting a line. With the interface, the loop also stays where it is now, in `DisplaySidUse`.

For the SID column, the base class prepares the text that the column adds to a row. The text form passes the marks `L" ["` and `L"]"`, and the CSV form passes its separator and nothing after it. Without `kFlagShowSids` the prepared text stays empty. `SidColumn` returns it for a mapped SID and an empty view for a SID of `kClassUnmapped`. Together these are exactly the two conditions that `ShowsSidString` combines today, so each row needs only a `%ls` directly before its line feed.

It matters that a row remains a single `ReportEntry` call. In unicode text output, each piece is cut to 511 characters before its line feeds are converted. If I wrote the column as a piece of its own, a row with a very long account could come out longer than 511 characters, and the line feed could survive where it is lost today. Because the column is an argument of the same call, the formatted text is identical before the cut, and so it is identical after it.

Take a SID of type 1 with `firstCount` 3 and `secondCount` 1, and suppose that `AccountText` gives `CORP\backup`. With `kFlagShowSids` set, the first branch of `WriteTextRow` gives `  (3/1) [CORP\backup] [SidString Not Available]`. In the new `TextForm` the row format gives `  (3/1) [CORP\backup]`, and the prepared column adds ` [SidString Not Available]`, so the line is the same. Without the flag, both versions end after the first closing bracket.

For the CSV form, suppose that the separator is a semicolon and that `ClassDescription` gives `Domain users` for this SID. The present line with the flag is `Domain users;CORP\backup;3;1;SidString Not Available`. In the new format the last `%c%ls` pair becomes one `%ls`, whose argument is `;SidString Not Available`, and the line comes out unchanged. An unmapped SID has no fifth field today, not even an empty one. It must stay that way, which is why the separator is part of the column text and not of the format.

The column heading names four columns, although rows of mapped SIDs can carry a fifth. I leave that alone, because the output must not change and somebody may read these files by machine. The comment on `CsvForm` says so, so that the next reader does not take it for an oversight of this restructuring. The condition on `csvHdrs` stays as well: when it is zero, the CSV form writes no heading.

For the class headings, `TextForm` remembers the class of its last heading in a `std::optional<int32_t>`. I do not want a reserved number for "no heading yet", because the type is an `int32_t` that comes with the scan, and any value I picked could turn up there. An empty optional differs from every type, so the first row always gets its heading, just as the null `written` achieves today. A heading is written exactly when the class changes, so the class of the last heading is always the class of the last written row.

SIDs with a `firstCount` of zero need care, because today they are skipped before `written` is set. If two rows of class 1 have a skipped SID of class 2 between them, the heading for class 1 appears once. In the new code the `continue` comes before `WriteRow`, so the form does not learn of the skipped SID and the heading still appears once. The comment there currently speaks of a comparison further down in the loop, so it has to be reworded.

Two smaller cases have to hold. Any format other than `kFormatCsv` gets the text form today, including an unset one, so `MakeForm` tests for CSV and falls back to text. A scan without security data has to end with its heading alone, so `WriteHeading` is still called before the check of `scan.security`. Apart from that, the file only needs `<optional>`, and the signature of `DisplaySidUse` is untouched, which matters because the SID use tests call it directly.

A test should pin the complete text of both forms, each with and without `kFlagShowSids`, over a set that holds an unmapped SID, two classes and a SID with a zero `firstCount` that lies between two rows of one class in display order. The CSV form should also be checked with `csvHdrs` zero and nonzero. Tests that already compare such output should pass as they are, since I intend no difference in a single character.

@@ -2,12 +2,13 @@
  * The SID use report reads no records. It writes everything at Write time from the scan's security
  * tree, taken in display order. The text form puts a class heading above each run of rows of one
  * class. The CSV form names the class in every row. It offers no parts, so its run reads the scan
- * on one thread.
+ * on one thread. Each form is a class of its own, which is chosen once for the report.
  */
 #include "reports/siduse.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -59,47 +60,75 @@
 // Textual SIDs are never produced; this is shown in their column.
 constexpr std::wstring_view kNoSidString = L"SidString Not Available";
 
-// The SID column appears only when the report asks for it and the SID is mapped; its text is
-// always kNoSidString.
-bool ShowsSidString(const ReportDefinition& report, const SidObject& sid) {
-  return (report.flags & kFlagShowSids) != 0 && sid.type != kClassUnmapped;
-}
+// One form of the report: its heading and its rows, which come in display order.
+class SidForm {
+ public:
+  virtual ~SidForm() = default;
+  virtual void WriteHeading() = 0;
+  virtual void WriteRow(const SidObject& sid) = 0;
 
-void WriteTextRow(ReportOutput& output, const SidObject& sid) {
-  const std::wstring account = AccountText(sid);
-  if (ShowsSidString(output.report(), sid)) {
-    ReportEntry(output, L"  (%d/%d) [%ls] [%ls]\n", sid.firstCount, sid.secondCount, account,
-                kNoSidString);
-  } else {
-    ReportEntry(output, L"  (%d/%d) [%ls]\n", sid.firstCount, sid.secondCount, account);
+ protected:
+  // `before` and `after`: what the form puts around the text of the SID column.
+  SidForm(ReportOutput& output, std::wstring_view before, std::wstring_view after)
+      : output_(output) {
+    if ((output.report().flags & kFlagShowSids) == 0) return;
+    sidColumn_.append(before).append(kNoSidString).append(after);
   }
-}
+  // What the SID column adds to a row: nothing unless the report asks for it and the SID is mapped.
+  std::wstring_view SidColumn(const SidObject& sid) const {
+    if (sid.type == kClassUnmapped) return {};
+    return sidColumn_;
+  }
 
-// The columns come in the same order as the CSV heading: class, domain\account, firstCount,
-// secondCount, and optionally the SID column.
-void WriteCsvRow(ReportOutput& output, const SidObject& sid) {
-  const wchar_t csvSep = output.settings().csvSep;
-  const std::wstring account = AccountText(sid);
-  const std::wstring_view description = ClassDescription(sid.type);
-  if (ShowsSidString(output.report(), sid)) {
-    ReportEntry(output, L"%ls%c%ls%c%d%c%d%c%ls\n", description, csvSep, account, csvSep,
-                sid.firstCount, csvSep, sid.secondCount, csvSep, kNoSidString);
-  } else {
-    ReportEntry(output, L"%ls%c%ls%c%d%c%d\n", description, csvSep, account, csvSep, sid.firstCount,
-                csvSep, sid.secondCount);
+  ReportOutput& output_;
+
+ private:
+  std::wstring sidColumn_;
+};
+
+class TextForm : public SidForm {
+ public:
+  explicit TextForm(ReportOutput& output) : SidForm(output, L" [", L"]") {}
+  void WriteHeading() override { ReportEntry(output_, L"---- %ls\n\n", output_.report().title); }
+  void WriteRow(const SidObject& sid) override {
+    // A heading appears whenever the class differs from that of the row above, so a class comes
+    // out as one group only if the display order keeps its SIDs together.
+    if (headedClass_ != sid.type) {
+      ReportEntry(output_, L"%ls\n", ClassDescription(sid.type));
+      headedClass_ = sid.type;
+    }
+    ReportEntry(output_, L"  (%d/%d) [%ls]%ls\n", sid.firstCount, sid.secondCount,
+                AccountText(sid), SidColumn(sid));
   }
-}
 
-// The text form gets its title line; the CSV form gets only a column heading, and only when
-// csvHdrs is nonzero.
-void WriteHeading(ReportOutput& output) {
-  const wchar_t csvSep = output.settings().csvSep;
-  if (output.report().format != kFormatCsv) {
-    ReportEntry(output, L"---- %ls\n\n", output.report().title);
-  } else if (output.settings().csvHdrs != 0) {
-    ReportEntry(output, L"Class%cDomain\\Account%cUse count%cOwner count\n", csvSep, csvSep,
+ private:
+  std::optional<int32_t> headedClass_;  // of the last class heading; none before the first
+};
+
+// The columns come in the same order as the heading: class, domain\account, firstCount,
+// secondCount. The optional SID column is the last; the heading does not name it.
+class CsvForm : public SidForm {
+ public:
+  explicit CsvForm(ReportOutput& output)
+      : SidForm(output, std::wstring(1, output.settings().csvSep), {}) {}
+  // There is a heading only when csvHdrs is nonzero.
+  void WriteHeading() override {
+    if (output_.settings().csvHdrs == 0) return;
+    const wchar_t csvSep = output_.settings().csvSep;
+    ReportEntry(output_, L"Class%cDomain\\Account%cUse count%cOwner count\n", csvSep, csvSep,
                 csvSep);
   }
+  void WriteRow(const SidObject& sid) override {
+    const wchar_t csvSep = output_.settings().csvSep;
+    ReportEntry(output_, L"%ls%c%ls%c%d%c%d%ls\n", ClassDescription(sid.type), csvSep,
+                AccountText(sid), csvSep, sid.firstCount, csvSep, sid.secondCount, SidColumn(sid));
+  }
+};
+
+// Every format but CSV gets the text form.
+std::unique_ptr<SidForm> MakeForm(ReportOutput& output) {
+  if (output.report().format == kFormatCsv) return std::make_unique<CsvForm>(output);
+  return std::make_unique<TextForm>(output);
 }
 
 // wantsRecords and NewPart are not overridden, so Add is never called and the report cannot be
@@ -121,28 +150,18 @@
 
 void DisplaySidUse(ReportOutput& output, const Scan& scan) {
   DisplayReportFile(output);
-  WriteHeading(output);
+  const std::unique_ptr<SidForm> form = MakeForm(output);
+  form->WriteHeading();
   // Without security data the report is its heading alone.
   if (scan.security == nullptr) return;
   Tree* const tree = SidsForDisplay(*scan.security);
 
-  const SidObject* written = nullptr;  // the row above
   for (KeyRecord record = TreeLowKey(tree); record; record = TreeNextKey(tree)) {
     const auto& sid = FromKey<SidObject>(record.key());
-    // SIDs whose first count is zero are skipped entirely. They also do not become the row above,
-    // so the class comparison below looks past them.
+    // SIDs whose first count is zero are skipped entirely. The form does not learn of them, so
+    // they do not part the rows of a class either.
     if (sid.firstCount == 0) continue;
-    if (output.report().format == kFormatCsv) {
-      WriteCsvRow(output, sid);
-    } else {
-      // A heading appears whenever the class differs from the last written row, so a class comes
-      // out as one group only if the display order keeps its SIDs together.
-      if (written == nullptr || written->type != sid.type) {
-        ReportEntry(output, L"%ls\n", ClassDescription(sid.type));
-      }
-      WriteTextRow(output, sid);
-    }
-    written = &sid;
+    form->WriteRow(sid);
   }
 }
 
